The placement code for bitmap and PDF page watermarks is hard to extend safely. Each named position spells out its own coordinates and its own pair of signs for the edge distances, and nothing keeps the two in agreement. The two drawers also each multiply by the scale before handing over a size, although the shared set-up already receives that scale. Please rework this so that a position is described once, by where it sits on the page, and the rest is derived from that. Watermarks must land where they do today, for every position, angle and scale.

`placementFor` takes the page size and the turned footprint and returns four numbers: a corner, `x` and `y`, and two signs, `xSign` and `ySign`, that say which way the edge distances push. Each of its six branches writes all four by hand. The signs are not independent information, though. An axis has sign -1 exactly when its coordinate is `right` or `top`, and +1 when the coordinate is 0 or the centred value. A new position whose coordinate says `right` while its sign says 1 would compile and push the watermark off the page.

The same spreading of knowledge shows in the callers. `placeDrawnSize` receives `scale` and applies it with `scaleBy`, yet it also receives `dw` and `dh`, which both drawers have already multiplied by that same `scale`. The three values are only right together, and the function cannot check that they are. Passing the unscaled source size removes that possibility, because the function can then derive the drawn size from the scale it is about to apply.

I describe a position by two shares of the free room, which is the page length minus the footprint length on each axis. A share of 0 means the left or bottom edge, 0.5 the middle, and 1 the right or top edge. The corner is then the share times the free room, and the sign follows from whether the share is below 1. That turns the six branches into six table rows of one key and two numbers each, so a coordinate and its sign can no longer disagree.

The obvious alternative is a `switch` over `Positions`. I decide against it because the present code chooses by the text from `localizationKey`, and the page-parity placements have key texts that do not repeat their case names. A switch would force me to decide for each enumerator which text it shares, and a wrong guess would silently move a watermark. Looking the same text up in a table keeps the selection rule as it is.

The fallback matters just as much. Today any key that matches none of the six comparisons ends at `{0, 0, 1, 1}`, the bottom left corner with both distances pushing inwards. In the table version a failed lookup returns a default `Placement`, whose shares are both 0. This gives the same corner and the same signs, so the placements without a row of their own stay where they are.

The translations can also become simpler. The present code moves to the lower-left corner of the unturned drawn size, centred in the footprint, and then moves by half of `dw` and `dh` to reach the centre for the rotation. The terms with `dw` and `dh` cancel: `(bw - dw) * 0.5 + dw * 0.5` is just `bw * 0.5`. So I compute the footprint's centre directly with `centreAlong`, once per axis, and translate there in a single step. The rotation, the move back by half the drawn size and the final scaling keep their order.

Take a 600 by 800 page, a drawn size of 200 by 100 turned by 90 degrees, the key `placement_top_right`, a horizontal distance of 10 and a vertical distance of 20. The footprint is 100 by 200. Today the first translation is -10 - 50 + 500 = 440 across and -20 + 50 + 600 = 630 up, and the second adds 100 and 50, which gives a centre at (540, 680). With shares of 1 and 1, the new computation gives 500 + 50 - 10 = 540 and 600 + 100 - 20 = 680, the same point.

The middle position deserves its own check, because there the distances push right and up rather than away from an edge. With an unturned 200 by 100 drawn size on the same page, a horizontal distance of 10 and a vertical distance of 0, the present code reaches 210 + 100 = 310 across and 350 + 50 = 400 up. The new code gives 0.5 * 400 + 100 + 10 = 310 and 0.5 * 700 + 50 = 400. Since 0.5 is below 1, the distance keeps its positive sign.

A negative scale is an odd input, but it has to behave as before too. The footprint comes from a bounding box, so its sides are never negative even when `dw` is. For an unturned `dw` of -200 the footprint is 200 wide, and the old offsets, 200 and then -100, add up to 100, which is also half the footprint. The only difference I expect anywhere is in the last bits of a double, because the sums are grouped differently. For whole and half values like those above, there is not even that.

In the drawers, the bitmap version keeps its fitting and names the result as a `source` size, which it uses for both the placement and the rectangle it draws into. A 1200 by 600 image on the 600 by 800 page has a fit of 0.5, so its source is 600 by 300, and a scale of 0.5 draws it at 300 by 150, as it does now. The PDF version passes the size of its standardized crop box. Both drawers keep their signatures, so their calling code needs no change.

A test should pin down the context's transform after each drawer, for all positions including the ones that fall back to the bottom left. It should use unequal page sides, an angle that is not a multiple of 90 degrees, and different vertical and horizontal distances, so that swapped axes cannot cancel out. Comparing with a small tolerance is right here, given the regrouped sums. The fallback and the middle position are the cases I would check first, since there the sign rule is easiest to get wrong.

@@ -11,58 +11,53 @@
 
 namespace {
 
-// The corner of the turned footprint (bw × bh) for a placement, and the signs with which the
-// distances to the edges move it.
+// A placement by its key text, as the shares of the free room (page minus turned footprint) left
+// of the footprint and below it: 0 is the left or bottom edge, 1 the right or top edge.
 struct Placement {
-    double x = 0, y = 0;
-    double xSign = 1, ySign = 1;
+    std::string_view key;
+    double left = 0, below = 0;
 };
 
-Placement placementFor(Positions position, double pageWidth, double pageHeight, double bw,
-                       double bh) {
+constexpr Placement placements[] = {
+    {"placement_top_left", 0, 1},
+    {"placement_top_center", 0.5, 1},
+    {"placement_top_right", 1, 1},
+    {"placement_middle", 0.5, 0.5},
+    {"placement_bottom_center", 0.5, 0},
+    {"placement_bottom_right", 1, 0},
+};
+
+// A position without a row of its own goes to the bottom left corner.
+Placement placementFor(Positions position) {
     const std::string_view key = localizationKey(position);
-    const double centreX = (pageWidth - bw) * 0.5;
-    const double right = pageWidth - bw;
-    const double top = pageHeight - bh;
-    if (key == "placement_top_left") {
-        return {0, top, 1, -1};
-    }
-    if (key == "placement_top_center") {
-        return {centreX, top, 1, -1};
-    }
-    if (key == "placement_top_right") {
-        return {right, top, -1, -1};
-    }
-    if (key == "placement_middle") {
-        return {centreX, (pageHeight - bh) * 0.5, 1, 1};
-    }
-    if (key == "placement_bottom_center") {
-        return {centreX, 0, 1, 1};
-    }
-    if (key == "placement_bottom_right") {
-        return {right, 0, -1, 1};
-    }
-    return {0, 0, 1, 1};
+    const auto* found = std::ranges::find(placements, key, &Placement::key);
+    return found != std::end(placements) ? *found : Placement{};
+}
+
+// The footprint's centre along one axis. The distance moves it inwards from the right or top edge
+// when it sits there, and to the right or up otherwise.
+double centreAlong(double share, double pageLength, double length, double distance) {
+    return share * (pageLength - length) + length * 0.5 + (share < 1 ? distance : -distance);
 }
 
 // Sets up the context so that the drawn size (dw × dh) lies, turned about its centre, with its
 // turned bounding box at the placement; then scales by `scale`, so the caller draws the source at
 // its unscaled size from the origin.
 void placeDrawnSize(double scale, double alpha, double angle, double vertical, double horizontal,
-                    const gfx::Rect& rect, double dw, double dh, Positions position,
+                    const gfx::Rect& rect, const gfx::Size& source, Positions position,
                     gfx::Context& context, double rotation) {
+    const double dw = source.width * scale;
+    const double dh = source.height * scale;
     const double radians = angle * std::numbers::pi / 180.0;
     const gfx::Rect footprint =
         gfx::AffineTransform::rotation(radians).apply(gfx::Rect{0, 0, dw, dh});
-    const double bw = footprint.width;
-    const double bh = footprint.height;
-    const Placement p = placementFor(position, rect.width, rect.height, bw, bh);
+    const Placement p = placementFor(position);
+    const double centreX = centreAlong(p.left, rect.width, footprint.width, horizontal);
+    const double centreY = centreAlong(p.below, rect.height, footprint.height, vertical);
 
     applyPageRotation(context, rotation, rect);
     context.setAlpha(alpha);
-    context.translateBy(p.xSign * horizontal + (bw - dw) * 0.5 + p.x,
-                        p.ySign * vertical + (bh - dh) * 0.5 + p.y);
-    context.translateBy(dw * 0.5, dh * 0.5);
+    context.translateBy(centreX, centreY);
     context.rotateBy(radians);
     context.translateBy(-dw * 0.5, -dh * 0.5);
     context.scaleBy(scale, scale);
@@ -79,20 +74,17 @@
     const double iw = image.width();
     const double ih = image.height();
     const double fit = std::min(1.0, std::min(rect.width, rect.height) / std::max(iw, ih));
-    const double dw = fit * iw * scale;
-    const double dh = fit * ih * scale;
-    placeDrawnSize(scale, alpha, angle, vertical, horizontal, rect, dw, dh, position, context,
+    const gfx::Size source{fit * iw, fit * ih};
+    placeDrawnSize(scale, alpha, angle, vertical, horizontal, rect, source, position, context,
                    rotation);
-    context.drawImage(image, gfx::Rect{0, 0, fit * iw, fit * ih});
+    context.drawImage(image, gfx::Rect{0, 0, source.width, source.height});
 }
 
 void drawPDFPageWatermark(double scale, double alpha, double angle, double vertical,
                           double horizontal, const gfx::Rect& rect, const pdf::PageImage& page,
                           Positions position, gfx::Context& context, double rotation) {
     const gfx::Rect crop = page.cropBox().standardized();
-    const double dw = crop.width * scale;
-    const double dh = crop.height * scale;
-    placeDrawnSize(scale, alpha, angle, vertical, horizontal, rect, dw, dh, position, context,
+    placeDrawnSize(scale, alpha, angle, vertical, horizontal, rect, crop.size(), position, context,
                    rotation);
     // The page draws in its own user space: move its crop box's corner to the placed origin.
     context.translateBy(-crop.x, -crop.y);
